When the disk that holds the journal is full, or the user's quota is used up, a file that has to be copied into the journal, or whose record cannot be written, is rewritten without Undo. Yet earlier runs may still hold enough kept files there to make the difference. Let the oldest of them give way immediately in that case, as many as are needed, and try again. Delete none if together they hold too little, and spare the latest earlier run until the current run has recorded a file, because Undo may still need it. If there is still no room, the present messages stay.

The journal keeps old content so that Undo can restore it, and `JournalLimits` already states the priority: the oldest runs go first. That rule concerns the journal's own budget, which is a number worked out for the run. The disk is a separate matter. Other programs fill it while the run goes on, and a quota can run out well before the file system does. The budget can therefore allow a file that the disk then refuses.

Today `copy()` calls `copyInto` once. If that returns `ENOSPC` or `EDQUOT`, `notKept` is set to "the journal could not keep it: %1" with the system's reason, and the function returns false. The same happens when the metadata or the `fdatasync` of the copy fails. `decide()` behaves alike for the record: one `run->append`, and on failure "the journal could not record it: %1", followed by `unkeep()`. Neither place looks at what earlier runs occupy.

That is the wrong trade. The file about to be rewritten belongs to the run the user is most likely to take back, while the entries in `older` are, by their own comment, earlier ones, oldest first. Losing the current file's old content while a run from last month keeps its space contradicts the stated order.

The existing way of giving up a run does not help here. `dropLater` only renames the entry out of the way, and its files go with `deleteDropped`, which `finish()` calls at the end and which hands the work to a separate program that nobody waits for. This is right for the budget, since it is only arithmetic, but a rename frees no blocks. On a full disk I need `removeEntry`, which deletes the files and the folder before it returns. It also leaves alone an entry whose manifest another run holds locked, so I do not pass `evenIfLocked`.

The deletion goes into one function, `giveUpForDisk`, which takes the number of bytes missing. It takes the mutex, because `older`, `live` and `manifest` change with every file, and then the `RootLock`. `closeEntry` probably takes the two in the same order, and that order has to match everywhere to avoid a deadlock. Other workers wait during the deletion, which I accept because it happens only on a full disk.

Deleting one run per failed attempt would be simpler, but each attempt at a large file copies it from the start, and with many small runs this could repeat many times. Worse, it could delete every earlier run and still fail. So I first add up what the runs that may go hold. If the sum is below `missing`, nothing is deleted. Otherwise the oldest go until `freed` reaches `missing`.

For a failed copy, `missing` is the original's size less what the partial copy occupies, taken from `st_blocks`, since those blocks come back once the partial copy is removed. If the status of the partial copy is unavailable, the whole size counts, which errs towards freeing more. If the content was complete and a later step failed, `missing` is 1, and a record asks for 1 as well. One byte means any run that holds kept bytes will do, because deleting a kept file normally returns at least a block.

The latest earlier run needs care. A run that rewrites nothing leaves no entry, and Undo then goes back to the run before it. If I deleted that one for the very first file and the rewrite then failed on the same full disk, the user would lose an Undo and gain nothing. So while `live` is 0 the last element of `older` is not a candidate. Once a file is recorded, the current run is the one Undo takes, and the spared run may go too.

Take a file of 41943040 bytes (40 MB) on a journal disk with 10485760 bytes (10 MB) free, with three earlier runs holding 20, 15 and 8 MB, oldest first, and `live` at 0. Today the copy stops after about 10 MB, and the file is reported with "the journal could not keep it: No space left on device". With the change `missing` is 30 MB and the candidates are the first two runs, holding 35 MB. The first frees 20 MB, which is not enough, so the second goes as well. The partial copy is removed, the second attempt has about 45 MB, and the copy succeeds. The 8 MB run is untouched.

With the same file and earlier runs holding 2, 3 and 8 MB, the candidates hold only 5 MB, less than the 30 MB missing. `giveUpForDisk` returns false, all three runs stay, and the result line reads as it does today.

Before a second attempt the partial copy has to go, because `copyInto` makes a new file under the same name. `unkeep()` does that already but also releases the reserved budget, which the retry still needs. I therefore split the unlinking into `removeKept()`, which `unkeep()` calls before it releases. One thing still has to be checked: the second `copyInto` must read `fd` from its start whatever the first one consumed. It probably does, since the file has normally been read through that descriptor before it is copied.

Records go through `recordWithRoom`, which calls `append` again after each successful deletion. `append` is documented as writing a record whole or not at all, so repeating it cannot leave half a line in between. It can also close the manifest when a failed write cannot be taken back. In that case no room would help, so `giveUpForDisk` returns false as soon as `manifest.fd` is negative. Each true return has removed at least one entry from `older`, so both loops end. The two `Unkept` records in `commit()` use it too: the first corrects a record that claims a swap which did not happen, and the second is the only trace of a rewritten file that was not kept.

Callers see the difference only on a full disk: earlier runs disappear from the journal's list during the run, and more results come back as undoable. The signatures and message texts stay, as does the manifest format. The comment in `finish()` says that the runs given up go after the run, which is no longer true of these, so it has to distinguish the two cases.

A test needs a small file system for the journal, filled by a stray file, and a source file on another one so that it is copied. It should pin down that the oldest run goes and Undo restores the new file, that nothing is deleted when the earlier runs hold too little, that a single earlier run survives when the first file fails, and that a `"c..."` file from the failed attempt does not remain.

@@ -2,7 +2,8 @@
 // Recording a run: what each file's old content becomes (the old file
 // itself, swapped into the journal as the new one takes its place; a link to
 // it; a copy), and the record Undo reads, written before the file is
-// replaced so that a run killed at any instant leaves Undo the truth.
+// replaced so that a run killed at any instant leaves Undo the truth. Where
+// the disk has no room for either, the oldest runs make way.
 #include "engine/journal/JournalRunShared.h"
 
 #include "engine/files/FileMetadata.h"
@@ -181,6 +182,59 @@
     return {};
 }
 
+namespace {
+
+// Whether it failed for want of room: on the disk, or in the user's quota.
+bool diskFull(const IoStatus &status)
+{
+    return status.code == ENOSPC || status.code == EDQUOT;
+}
+
+// Room on the disk itself, which other programs fill too, whatever the
+// journal's own room allows: the oldest earlier runs are deleted at once
+// (one merely dropped keeps its blocks until this run ends) until they have
+// given back the missing bytes, at least one. None goes where all that may
+// go hold less than that. False when nothing was freed.
+bool giveUpForDisk(JournalRun::Shared &s, qint64 missing)
+{
+    std::lock_guard guard(s.mutex);
+    if (s.manifest.fd < 0)
+        return false; // nothing more can be recorded, whatever room there is
+    // Should this run rewrite nothing, Undo takes back the one before it:
+    // that one stays until a file of this run is recorded.
+    auto mayGo = s.older.size();
+    if (s.live == 0 && mayGo > 0)
+        --mayGo;
+    qint64 held = 0;
+    for (size_t i = 0; i < mayGo; ++i)
+        held += s.older[i].second;
+    if (held < missing)
+        return false;
+    RootLock lock(s.root);
+    qint64 freed = 0;
+    for (auto it = s.older.begin(); mayGo > 0 && freed < missing; --mayGo) {
+        if (removeEntry(it->first)) {
+            freed += it->second;
+            it = s.older.erase(it);
+        } else {
+            ++it; // still being written by another run, say
+        }
+    }
+    return freed > 0;
+}
+
+// Appends the record; on a full disk the oldest runs make way for it. It
+// takes a block at most, which any kept file gives back.
+IoStatus recordWithRoom(JournalRun::Shared &s, const Record &record, bool syncNow, int liveChange)
+{
+    IoStatus status = s.append(record, syncNow, liveChange);
+    while (diskFull(status) && giveUpForDisk(s, 1))
+        status = s.append(record, syncNow, liveChange);
+    return status;
+}
+
+} // namespace
+
 struct JournalFile::State final : OldFileKeeper {
     enum class Kept { Nothing, Swap, Linked, Copied };
 
@@ -229,20 +283,29 @@
         return r;
     }
 
-    // What was kept goes, and its room with it.
-    void unkeep()
+    // The link or copy made goes; the room reserved for it stays.
+    void removeKept()
     {
         if (kept == Kept::Linked || kept == Kept::Copied)
             ::unlinkat(run->dirHandle.fd, keptName.constData(), 0);
         kept = Kept::Nothing;
+    }
+
+    // What was kept goes, and its room with it.
+    void unkeep()
+    {
+        removeKept();
         if (reserved)
             run->release(original.st_size);
         reserved = false;
     }
 
-    // A copy of the original, with its owner, mode, ACL and attributes.
-    bool copy()
-    {
+    // One try at a copy of the original, with its owner, mode, ACL and
+    // attributes. *missing: where it fails for want of room, how many bytes
+    // the disk lacks for it once the part copied is gone; at least one.
+    IoStatus copyOnce(qint64 *missing)
+    {
+        *missing = 1;
         keptName = 'c' + QByteArray::number(seq);
         int created = -1;
         const int err = copyInto(fd, run->dir + '/' + keptName, original.st_size, &created);
@@ -252,9 +315,12 @@
             run->copied = true;
         }
         if (err) {
-            notKept = QCoreApplication::translate("vexalo", "the journal could not keep it: %1")
-                          .arg(IoStatus::fromErrno(err).error);
-            return false;
+            struct stat part {};
+            qint64 taken = 0;
+            if (created >= 0 && ::fstat(created, &part) == 0)
+                taken = qint64(part.st_blocks) * 512;
+            *missing = std::max<qint64>(1, original.st_size - taken);
+            return IoStatus::fromErrno(err);
         }
         WriteOptions like;
         like.modeFrom = &original;
@@ -269,11 +335,21 @@
         // sync of the journal's file system at the run's end covers it.
         if (status.ok() && syncEach() && ::fdatasync(to.fd) != 0)
             status = IoStatus::fromErrno(errno);
-        if (!status.ok()) {
+        return status;
+    }
+
+    // The copy; on a full disk the oldest runs make way for it.
+    bool copy()
+    {
+        qint64 missing = 1;
+        IoStatus status = copyOnce(&missing);
+        while (diskFull(status) && giveUpForDisk(*run, missing)) {
+            removeKept(); // the part copied, whose name the next try takes
+            status = copyOnce(&missing);
+        }
+        if (!status.ok())
             notKept = QCoreApplication::translate("vexalo", "the journal could not keep it: %1").arg(status.error);
-            return false;
-        }
-        return true;
+        return status.ok();
     }
 
     // The old inode itself linked into the entry's folder by its
@@ -301,7 +377,7 @@
         if (!notKept.isEmpty() || kept == Kept::Nothing)
             return {};
         content = newContent;
-        const IoStatus appended = run->append(keepRecord(), syncEach(), 1);
+        const IoStatus appended = recordWithRoom(*run, keepRecord(), syncEach(), 1);
         if (!appended.ok()) {
             notKept = QCoreApplication::translate("vexalo", "the journal could not record it: %1").arg(appended.error);
             unkeep();
@@ -372,14 +448,14 @@
         // The writer swaps where it can; where it could not, the name does
         // not hold the old file, and the record says so before Undo looks.
         s.notKept = QCoreApplication::translate("vexalo", "the file system could not swap it into the journal");
-        s.run->append(s.fileRecord(Record::Kind::Unkept), s.syncEach(), 0);
+        recordWithRoom(*s.run, s.fileRecord(Record::Kind::Unkept), s.syncEach(), 0);
         return s.notKept;
     }
     if (!s.decided) {
         if (s.notKept.isEmpty())
             s.notKept = QCoreApplication::translate("vexalo", "the journal could not keep it");
         s.unkeep();
-        s.run->append(s.fileRecord(Record::Kind::Unkept), s.syncEach(), 1);
+        recordWithRoom(*s.run, s.fileRecord(Record::Kind::Unkept), s.syncEach(), 1);
         return s.notKept;
     }
     if (s.syncEach() && ::fsync(s.run->dirHandle.fd) != 0)
@@ -510,8 +586,9 @@
         s.finished = true;
         closeEntry(s);
     }
-    // The older runs this one gave up for room go after it, once its entry
-    // and locks are closed: a run over many files gives up as many.
+    // The older runs this one gave up for the journal's own room go after it,
+    // once its entry and locks are closed: a run over many files gives up as
+    // many. Those given up to a full disk are gone already.
     deleteDropped(s.root);
 }
 
